The diagnostic log says too little about refreshing contacts and user settings. A call that is turned away, by a running contacts refresh or by either throttle, leaves no trace. A contacts failure does not name the request that failed, and when friends fail the groups' outcome is lost. The settings failure line lacks the word "failed", and a successful settings refresh logs nothing. The log should explain each of these outcomes, including what the lists hold after a failure, so that stale data can be diagnosed. Nick, sign and avatar values must stay out of it, and refresh behaviour must not change.

When somebody asks why the friend list or their own nick is out of date, the log is the first place to look, and these two functions answer poorly. refreshContacts has two early exits that write nothing: one when m_contactsRefreshing is set, and one when the throttle applies. refreshUserSettings has a silent throttle exit as well. From the log alone, a refresh that was skipped cannot be told apart from one that was never requested.

The re-entry exit matters most for forced calls. It is tested before force is looked at, so a forced refresh that arrives while another is running is dropped just like a non-forced one. That behaviour is deliberate and I leave it alone, but the line should say which kind of call was turned away. A dropped forced call is the one that somebody probably expected to take effect.

For the throttle I want the age of the last fetch in the line, next to the limit it was compared with. The present condition computes the age inside the comparison and throws it away. I split the condition so that the age is a local, and the comparison stays a strict less-than against the same constant. The checks on force, on loaded lists and on m_contactsFetchedAt still come first, so now() is still consulted only when all of them pass.

Take a non-forced call with 40 friends and 6 groups loaded and a fetch 120 seconds old. The contacts window is 300 seconds, so today the function returns and the log stays empty. With the new code it still returns, and the log reads "[contacts] refresh skipped: fetched 120 s ago, throttle 300 s, friends=40 groups=6". At an age of exactly 300 the comparison is false in both versions, so the refresh goes ahead and no skip line appears.

There is an edge case where the number earns its place. If the system clock is moved back, secsTo gives a negative age, which is below the limit, so refreshes are skipped until the clock catches up. I do not change that here, because it is a question of behaviour rather than of logging. But a line saying "fetched -4000 s ago" makes the cause plain at once, so I print the age as it is and do not clamp it.

The failure paths have a different weakness. Friends and groups both log "[contacts] refresh failed: " followed by the error text, and nothing in that text has to say which request it belongs to. In the friends branch the groups task is awaited and its result discarded, including any failure. Suppose friends fail with "HTTP 502" and groups with "HTTP 503". Today the log holds only "[contacts] refresh failed: HTTP 502", and the second failure, which would suggest that the whole server is in trouble, is gone.

With the new code that case gives "[contacts] refresh failed: friends: HTTP 502", then "[contacts] groups failed too: HTTP 503", then a line with the counts of the lists that were kept. If groups had loaded, the second line would give the number of rows dropped instead. I keep the existing prefix in front of the request's name, so a search for "refresh failed" still finds both branches. Keeping the awaited value in a local changes nothing about the order: the await, the check of self and the clearing of the flag stay where they are.

I considered putting both outcomes on one line. logLine cuts a line at 2000 UTF-16 units, though, and an error text can carry server data of any length, so a long friends error could push the groups' outcome off the end. Separate lines avoid that. I also append the error texts with operator+ and do not pass them through arg, so a percent sign in a server message cannot be taken for a placeholder.

A groups failure leaves a mixed state, because the friends have already been replaced by then while the groups have not. The log should say so, since it explains a friend who appears in the list while a new group does not. I add a line stating that friends were replaced and groups kept, with both counts. It makes no promise about the next call: an earlier m_contactsFetchedAt may still be recent enough to throttle it after a forced refresh.

On the settings side the failure line today reads, for example, "[settings] refresh HTTP 502", which does not say that anything failed. It becomes "[settings] refresh failed: HTTP 502", in the same form as the contacts lines. Success needs a line too, because the merge into the current user is conditional: an empty nick or a missing or empty avatar keeps the old value. Without a line, a nick that did not change looks the same whether the server sent an empty one or no refresh happened.

The nick, sign and avatar belong to the user, so I log only whether the nick and the avatar were taken or kept and whether the sign is the same or changed. The two conditions become named locals that drive both the merge and the message, so the two cannot drift apart. The line is written before setCurrentUser, because user is moved from there and because the comparison of the sign needs the old m_currentUser. When there is no current user, a separate line says that there was nothing to merge into. I do not add request durations: the store's clock is one that tests move by hand, so it is the wrong source for them, and they do not help to explain stale data.

Tests should pin down that the refresh decisions are unchanged: a non-forced call just under each limit sends no request, one exactly at the limit does, and a forced call during a running contacts refresh is still dropped. If standard output is captured, the valuable cases are both contacts requests failing, only groups failing, and a settings answer with an empty nick, which should log "nick kept" and leave the nick as it was. It is also worth asserting that no sign or nick text appears in the settings line.

@@ -43,10 +43,25 @@
 QCoro::Task<> AppState::refreshContacts(bool force) {
     // The re-entry flag makes a second call return while a refresh is running; it is cleared on
     // every exit below where the AppState still exists.
-    if (m_contactsRefreshing) co_return;
-    if (!force && (!m_friends->isEmpty() || !m_groups->isEmpty()) && m_contactsFetchedAt &&
-        m_contactsFetchedAt->secsTo(now()) < kContactsThrottleSeconds)
+    if (m_contactsRefreshing) {
+        // A forced call is turned away here too, so the line says which kind it was.
+        logLine(QStringLiteral("[contacts] %1 refresh skipped: another is still running")
+                    .arg(force ? QStringLiteral("forced") : QStringLiteral("non-forced")));
         co_return;
+    }
+    if (!force && (!m_friends->isEmpty() || !m_groups->isEmpty()) && m_contactsFetchedAt) {
+        // Negative when the clock was moved back since the fetch; logged as it is.
+        const qint64 age = m_contactsFetchedAt->secsTo(now());
+        if (age < kContactsThrottleSeconds) {
+            logLine(QStringLiteral("[contacts] refresh skipped: fetched %1 s ago, throttle %2 s, "
+                                   "friends=%3 groups=%4")
+                        .arg(age)
+                        .arg(kContactsThrottleSeconds)
+                        .arg(m_friends->count())
+                        .arg(m_groups->count()));
+            co_return;
+        }
+    }
     QPointer<AppState> self(this);
     m_contactsRefreshing = true;
 
@@ -60,9 +75,19 @@
     // When friends fail, groups are still awaited but their result is dropped; neither list
     // changes and the fetch time stays old.
     if (!friends.rows) {
-        co_await std::move(groupsTask);
+        const Loaded<GroupItem> dropped = co_await std::move(groupsTask);
         if (!self) co_return;
-        logLine(QStringLiteral("[contacts] refresh failed: ") + friends.failure);
+        // One line per request: logLine cuts a long line, and a long error text of the first
+        // request would take the second one's outcome with it.
+        logLine(QStringLiteral("[contacts] refresh failed: friends: ") + friends.failure);
+        if (dropped.rows)
+            logLine(QStringLiteral("[contacts] groups loaded but dropped: %1 rows")
+                        .arg(dropped.rows->size()));
+        else
+            logLine(QStringLiteral("[contacts] groups failed too: ") + dropped.failure);
+        logLine(QStringLiteral("[contacts] both lists kept: friends=%1 groups=%2")
+                    .arg(m_friends->count())
+                    .arg(m_groups->count()));
         m_contactsRefreshing = false;
         co_return;
     }
@@ -74,7 +99,11 @@
     Loaded<GroupItem> groups = co_await std::move(groupsTask);
     if (!self) co_return;
     if (!groups.rows) {
-        logLine(QStringLiteral("[contacts] refresh failed: ") + groups.failure);
+        logLine(QStringLiteral("[contacts] refresh failed: groups: ") + groups.failure);
+        // The friends were replaced above, so the two lists now come from different refreshes.
+        logLine(QStringLiteral("[contacts] friends replaced, groups kept: friends=%1 groups=%2")
+                    .arg(m_friends->count())
+                    .arg(m_groups->count()));
         m_contactsRefreshing = false;
         co_return;
     }
@@ -88,9 +117,15 @@
 
 // No re-entry flag here; two overlapping calls both fetch and both apply what they get.
 QCoro::Task<> AppState::refreshUserSettings(bool force) {
-    if (!force && m_settingsFetchedAt &&
-        m_settingsFetchedAt->secsTo(now()) < kSettingsThrottleSeconds)
-        co_return;
+    if (!force && m_settingsFetchedAt) {
+        const qint64 age = m_settingsFetchedAt->secsTo(now());
+        if (age < kSettingsThrottleSeconds) {
+            logLine(QStringLiteral("[settings] refresh skipped: fetched %1 s ago, throttle %2 s")
+                        .arg(age)
+                        .arg(kSettingsThrottleSeconds));
+            co_return;
+        }
+    }
     QPointer<AppState> self(this);
     std::optional<QJsonObject> dict;
     QString failure;
@@ -101,7 +136,7 @@
     }
     if (!self) co_return;
     if (!dict) {
-        logLine(QStringLiteral("[settings] refresh ") + failure);
+        logLine(QStringLiteral("[settings] refresh failed: ") + failure);
         co_return;
     }
     // Merged into the current user this way: the nick only when non-empty, the sign always (even
@@ -112,10 +147,20 @@
     m_settingsFetchedAt = now();
     if (m_currentUser) {
         User user = *m_currentUser;
-        if (!settings.nick.isEmpty()) user.nick = settings.nick;
+        const bool takeNick = !settings.nick.isEmpty();
+        const bool takeAvatar = settings.avatar && !settings.avatar->isEmpty();
+        if (takeNick) user.nick = settings.nick;
         user.sign = settings.sign;
-        if (settings.avatar && !settings.avatar->isEmpty()) user.avatar = settings.avatar;
+        if (takeAvatar) user.avatar = settings.avatar;
+        // The values are the user's own, so the line only says what became of each field.
+        logLine(QStringLiteral("[settings] refreshed: nick %1, avatar %2, sign %3")
+                    .arg(takeNick ? QStringLiteral("taken") : QStringLiteral("kept"))
+                    .arg(takeAvatar ? QStringLiteral("taken") : QStringLiteral("kept"))
+                    .arg(user.sign == m_currentUser->sign ? QStringLiteral("same")
+                                                          : QStringLiteral("changed")));
         setCurrentUser(std::move(user));
+    } else {
+        logLine(QStringLiteral("[settings] refreshed: no current user to merge into"));
     }
 }
 
